When the resource list is refilled, every node comes back collapsed, so a user who has worked down to a directory has to open the same path again. Moving a branch by drag and drop has the same effect on the moved branch: the directories that were open inside it end up closed.

The list should keep its place. After a refill, the nodes that were open and are still there should be open again, with the list scrolled to where it was as far as its new length allows. A moved branch should stay open as it was.

The resource tree loses its expanded state in two places, and both have the same cause. In QTreeWidget the expanded state belongs to the view, not to the item, and the view ties it to the model index. When an index goes away, the state goes with it. A new item, or an old item that is attached again, starts out collapsed.

The first place is render(). Under a QSignalBlocker it calls clear() and then addNode(nullptr, n) for each root of the model. Nothing reads the expanded state before clear(), and nothing expands a node after the loop. The widget therefore always shows a freshly collapsed tree, even when the model holds exactly the same rows as before.

The second place is dropOn(). Once the move is accepted, it detaches the dragged item with removeChild() or takeTopLevelItem() and hands it to target->addChild(). It then expands the target, but not the dragged item or anything below it. The user sees the branch arrive in its new directory folded up, although nothing inside it has changed.

Take a directory with id 3 that is expanded and contains an expanded directory with id 7, with the vertical scroll bar at 12. Today a refill with the same rows gives items for 3 and 7 that are both collapsed, so the list is shorter and may not even reach position 12. With the change, ids 3 and 7 are noted before clear(), both new items are expanded again, and the scroll bar is set back to 12. If 7 is dragged under a directory with id 9, today 9 opens and 7 is closed inside it; afterwards 9 opens and 7 is open too.

The state has to be carried by something that survives the items. Item pointers do not survive clear(), and row positions shift as soon as a sibling is added or removed. The row id in IdRole identifies a node in both the old and the new items, so a set of ids is the right carrier. The title would be a poor choice, because new directories all start out with the same one. The children of a data form have id 0 and cannot be told apart by it, so I pass over id 0 when collecting. As far as I know these nodes are leaves, so there is no state to lose there.

Two small recursive helpers beside the Role enum do the work: one collects the ids of expanded nodes in a branch, and the other expands the nodes whose ids are in the set. I considered QTreeWidgetItemIterator, but when it starts at an item it runs on past the end of that item's branch. That would be wrong for dropOn(), which cares only about the dragged branch. Recursion over child(i) works for a branch and, starting from invisibleRootItem(), for the whole tree. The invisible root has no IdRole value, so its id reads as 0 and it is passed over as well.

The walk has to go through collapsed nodes too. If 3 is collapsed while 7 inside it is still marked as expanded, the view remembers that, and the user sees 7 open when 3 is opened again. Collecting only what is on screen would drop this, so the helper descends regardless of the state of the parent. After a refill, 3 is then collapsed and 7 is expanded inside it, as before. Ids that no longer occur in the new model simply match nothing, and a node that is new in the model stays collapsed.

Scrolling needs a little care. The view lays its items out lazily, so right after the loop the range of the scroll bar may not yet fit the new contents, and setValue() would clamp against a stale range. I therefore call executeDelayedItemsLayout() first and then set the value. If the new list is shorter, the scroll bar clamps to its end, which is a sensible result. When the old position is 0 there is nothing to put back, so the first fill and an unscrolled list skip this step. It runs before setUpdatesEnabled(true), so no intermediate position is painted.

Signals are the next concern. render() already promises that refilling is silent, so the expansion belongs inside the existing blocker, and the comment there should mention itemExpanded. In dropOn() the view does not report a collapse when the branch is detached, so reporting an expansion afterwards would be misleading. I put a blocker around that one call only. The target's own setExpanded(true) and the final changed() keep reporting as they do now.

I do not restore the current item in render(). Because the blocker is active, nobody would be told that the current node has changed, and the code around the widget probably relies on how a refill leaves the selection. That deserves its own decision, while expansion and scrolling are purely a matter of display. For the same reason I accept that, if a different library is opened, an id may happen to match an unrelated directory; the only result is that this directory is shown open.

In dropOn() the ids are collected after the check of r.ok() and target, so a refused drop does no extra work and still returns false with the tree untouched. The collection must come before the item is detached, since isExpanded() is always false for an item that is outside the view. The restoration must come after addChild() for the same reason.

A test should expand a nested pair of nodes, call render() with the same model, and check isExpanded() on the new items found through itemById(). It should also cover an expanded node inside a collapsed one, a model in which an expanded row is missing, and a node that was collapsed and must stay so. For the drop, the test should expand the dragged directory, call dropOn() with a move that is accepted, and check that the directory is still expanded under its new parent. A signal spy on itemExpanded can confirm that render() stays silent and that an accepted drop on a collapsed target reports just that target.

@@ -5,7 +5,9 @@
  * system user. A rename sends the typed title to ResourceTreeOps::rename and restores the old
  * title if it is refused. Internal drops go to ResourceTreeOps::move, and the item itself moves
  * only when that succeeds. Successful changes emit changed(). Enter emits enterPressed instead of
- * the default handling.
+ * the default handling. Items carry no expanded state of their own, so render() and dropOn() note
+ * the ids of the expanded nodes first and expand the same nodes again afterwards. render() also
+ * puts the scroll position back.
  */
 #include "ResourceTreeWidget.h"
 
@@ -15,6 +17,8 @@
 #include <QAbstractItemDelegate>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 
 namespace vek {
 
@@ -23,6 +27,35 @@
 // The roles start above Qt::UserRole so they never clash with Qt's own. TitleRole keeps the last
 // accepted title apart from the display text, which the editor overwrites.
 enum Role { IdRole = Qt::UserRole + 1, ResourceIdRole, PictureRole, KindRole, ChildRole, TitleRole };
+
+// Adds the ids of the expanded nodes from item downwards, item included. A node inside a
+// collapsed one keeps its own state, so the walk does not stop at collapsed nodes. Id 0 stands
+// for no row (the invisible root, the children of a data form) and is passed over.
+void collectExpanded(const QTreeWidgetItem *item, QSet<int> &ids)
+{
+    const int id = item->data(0, IdRole).toInt();
+    if (id != 0 && item->isExpanded())
+        ids.insert(id);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), ids);
+}
+
+QSet<int> expandedIds(const QTreeWidgetItem *branch)
+{
+    QSet<int> ids;
+    collectExpanded(branch, ids);
+    return ids;
+}
+
+// Expands the nodes from item downwards whose id is in ids. Ids without a node are ignored, and
+// the other nodes are left as they are.
+void restoreExpanded(QTreeWidgetItem *item, const QSet<int> &ids)
+{
+    if (ids.contains(item->data(0, IdRole).toInt()))
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreExpanded(item->child(i), ids);
+}
 
 } // namespace
 
@@ -57,14 +90,24 @@
     m_renameItem = nullptr;
     // Replaces the file list, so picture indices restart from the model's own list.
     m_filePictures = model.filePictures;
+    // Taken before clear(), which loses both. The ids still fit the new items.
+    const QSet<int> expandedNodes = expandedIds(invisibleRootItem());
+    const int scrolled = verticalScrollBar()->value();
     setUpdatesEnabled(false);
     {
-        // Blocks signals so clearing and refilling emit neither itemChanged nor
-        // currentItemChanged.
+        // Blocks signals so clearing and refilling emit none of itemChanged,
+        // currentItemChanged and itemExpanded.
         const QSignalBlocker block(this);
         clear();
         for (const TreeNode &n : model.roots)
             addNode(nullptr, n);
+        restoreExpanded(invisibleRootItem(), expandedNodes);
+    }
+    if (scrolled > 0) {
+        // The layout is done now, because the scroll bar only accepts values within the range
+        // that the layout gives it. A shorter list stops at its end.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
     }
     setUpdatesEnabled(true);
 }
@@ -194,6 +237,8 @@
     // A drop on empty space (null target) returns false, and the item is not moved in the widget.
     if (!r.ok() || !target)
         return false;
+    // Taken while the branch is still in the view, which forgets the state of detached items.
+    const QSet<int> expandedNodes = expandedIds(dragged);
     // Detaches the item from its parent, or from the top level, before attaching it to the target.
     if (QTreeWidgetItem *from = dragged->parent())
         from->removeChild(dragged);
@@ -201,6 +246,12 @@
         takeTopLevelItem(indexOfTopLevelItem(dragged));
     target->addChild(dragged);
     target->setExpanded(true);
+    {
+        // The view did not report the branch as collapsed when it was detached, so expanding it
+        // again is not reported either.
+        const QSignalBlocker block(this);
+        restoreExpanded(dragged, expandedNodes);
+    }
     setCurrentItem(dragged);
     Q_EMIT changed();
     return true;
